The handshake gate tests follow one scripted run, in which the answer arrives at a single point of the wait. Nothing runs the gate through an unanswered round into a host time-out, takes the answer at each point of the wait, or shows that a time-out in another peer slot leaves the gate closed. Of the three request marks, only the first has its arguments checked. Please cover these cases, along with negative and very large countdowns and a settled gate whose host has timed out, so that a regression in the gate's timing shows up here. The routine's behaviour must not change.

The gate is a small state machine driven once per frame. Two scene words carry it: `state()` reads `SC_LINK_WORD_A` and `countdown()` reads `SC_LINK_WORD_B`. State 0 sends, state 100 waits for the answer and state 200 is settled. A result of 1 holds the caller back and 0 lets it pass. What matters is therefore the path through a sequence of frames, not just the effect of one.

The scripted run takes one path. It counts the sends, later finds state 200 with the countdown equal to `left`, and then checks that three more frames return 0 with an empty log. That is a good check of the resend period, but the answer arrives at one position in one round. If the gate mishandled an answer on the first wait or on the last one, this run would not notice.

The table in `GateStates` checks single frames from planted words, which is the right tool for boundaries. It already has an answer meeting a countdown of 0, where the gate settles in state 200 and leaves the countdown alone. It cannot show that a real round arrives at that situation, because its words are written by hand. I want both views: planted rows for arithmetic, and runs for the transitions that the routine makes by itself.

The first new run is the host time-out. I start in state 0 and let 32 frames pass, which is one request and 31 waits. The gate is then back in state 0 with the countdown at 0xFFFFFFFF. I set `g_peer[0]` to 0xFFFFFFF6, which is -10, at exactly this point. The next frame should return 0, keep the send count at 1, move to state 200 and leave 0xFFFFFFFF in the countdown.

I deliberately plant the time-out only once the state is 0. The lines here do not settle whether a waiting frame looks at the peer state at all, so a test that changed the peer in the middle of the wait would assert a guess. Once the gate has opened, I set the peer word back to 0 and expect it to stay open, because a settled frame calls nothing and so cannot ask about the peer again.

The second run sweeps the answer over the whole wait. For each number of waits from 0 to 30, I start a fresh round, run the request and that many waits, and plant handshake byte 2. With 0 waits the countdown is still 30 when the answer is taken; with 30 waits it is 0. In both cases that frame returns 1, the state becomes 200 and the countdown stays at 30 or 0 respectively. Only the following frames return 0.

The sweep stops at 30 on purpose. A 31st wait takes the countdown below zero and returns the gate to state 0, so an answer planted after it meets a sending frame and not a waiting one. That is a different question, and these lines do not answer it. The sweep also expects one send per round, which catches a gate that resends before the wait has run out.

The third run concerns the other slots. The fixture keeps four peer words, and the fake for the peer state answers from whichever slot the caller asks about. I put the time-out value in slots 1, 2 and 3 in turn, with slot 0 left at 0. In each case the frame should still send, return 1 and leave state 100 with countdown 30. A routine that asked about the wrong slot would return 0 for one of them.

The table gains three rows. In state 100 with byte 1, a countdown of 0x7FFFFFFF is positive, so it becomes 0x7FFFFFFE and the state stays 100. A countdown of 0xFFFFFFFF is -1, so it becomes 0xFFFFFFFE and the state returns to 0. Today's neighbouring rows show the same rule at 1, which becomes 0 and keeps waiting, and at 0, which becomes 0xFFFFFFFF and gives up. An unsigned comparison would go wrong on the 0xFFFFFFFF row. The third row is a settled gate with countdown 30, a timed-out host and byte 0: it must return 0, change neither word and call nothing.

The marks need sharpening too. The run asserts that there are three calls to `SET_PEER_RECORD_STATE`, yet it compares only `marks[0]` with the progress model and the value 1. If the second mark carried 0 instead of 1, the present checks would accept it; a loop over `marks` rejects it. In the table, a frame that sends should also make exactly one mark. I assert this only for sending rows, because nothing here establishes whether the frame that takes the answer, or the one that sees the time-out, touches the record.

Several of these tests repeat the same steps, so I add three small helpers beside `countdown()`. One counts the sends, one plants both gate words, and one checks that a settled gate stays open. The last clears the log before its frames, as the scripted run does now, and additionally checks that the state is still 200. The table and the scripted run use them as well, so each step has a single spelling. The scripted run keeps planting only the state word, since its countdown is meant to come from the first send.

An alternative is to extend the table with a list of frames per row. That would make every single-frame row carry fields it does not need, and the sweep would become 31 near-identical rows. Separate tests with a trace of the wait count or the slot give a clearer failure. Each loop iteration clears the log and plants the words and the handshake byte again, so no iteration depends on what the previous one left behind.

The helpers need nothing beyond the headers already included, and the fixture sets the peer words and the handshake byte to 0 before each test. The comment at the top names what the tests cover, so it has to mention the answer on each waiting frame and the time-outs of the other peers. The guest routine itself is not involved: these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The handshake gate over a scripted link: the request, the bounded wait,
-// the resend every 32 frames, the answer, the host's time-out and states
-// outside the handshake.
+// the resend every 32 frames, the answer on each waiting frame, the time-out
+// of the host and of the other peers, and states outside the handshake.
 #include "linked_kit.h"
 #include "guest/data/tables/exports.h"
 #include "guest/multiplayer/adhoc/exports.h"
@@ -17,6 +17,20 @@
 uint32_t frame() { return rk::call(0x23B74, {kScene}); }
 uint32_t state() { return psp_read32(kScene + SC_LINK_WORD_A); }
 uint32_t countdown() { return psp_read32(kScene + SC_LINK_WORD_B); }
+size_t send_count() { return calls_to(multiplayer_adhoc::SEND_CONTROL).size(); }
+
+void plant_gate(uint32_t state_word, uint32_t count) {
+    psp_write32(kScene + SC_LINK_WORD_A, state_word);
+    psp_write32(kScene + SC_LINK_WORD_B, count);
+}
+
+// A settled gate lets the following frames pass and calls nothing. Clears the call log.
+void expect_stays_open() {
+    g_log.clear();
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(state(), 200u);
+    EXPECT_TRUE(g_log.empty());
+}
 
 } // namespace
 
@@ -24,9 +38,9 @@
     psp_write32(kScene + SC_LINK_WORD_A, 0);
     std::vector<uint32_t> send_frames;
     for (uint32_t f = 0; f < 70; ++f) {
-        const size_t before = calls_to(multiplayer_adhoc::SEND_CONTROL).size();
+        const size_t before = send_count();
         EXPECT_EQ(frame(), 1u) << f;
-        if (calls_to(multiplayer_adhoc::SEND_CONTROL).size() != before) send_frames.push_back(f);
+        if (send_count() != before) send_frames.push_back(f);
         // The sending frame leaves 30 in the countdown, so frame 1 reads 29 and frame 30 reads 0.
         // Frame 31 still decrements, to -1, and falls back to state 0. The next send is therefore
         // on frame 32: one send and 31 waits per round.
@@ -47,8 +61,10 @@
     }
     const auto marks = calls_to(data_tables::SET_PEER_RECORD_STATE);
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].args[0], data_progress::globals::PROGRESS_MODEL);
-    EXPECT_EQ(marks[0].args[1], 1u);
+    for (const rk::Call& c : marks) {
+        EXPECT_EQ(c.args[0], data_progress::globals::PROGRESS_MODEL);
+        EXPECT_EQ(c.args[1], 1u);
+    }
     for (const rk::Call& c : calls_to(multiplayer_adhoc::PEER_STATE)) {
         EXPECT_EQ(c.args[0], multiplayer_adhoc::globals::LINK_LAYER);
         EXPECT_EQ(c.args[1], 0u);
@@ -61,9 +77,41 @@
     EXPECT_EQ(frame(), 1u);
     EXPECT_EQ(state(), 200u);
     EXPECT_EQ(countdown(), left);
-    g_log.clear();
-    for (int f = 0; f < 3; ++f) EXPECT_EQ(frame(), 0u);
-    EXPECT_TRUE(g_log.empty());
+    expect_stays_open();
+}
+
+TEST_F(LinkedTest, GateOpensWhenTheHostHasTimedOutAtAResend) {
+    plant_gate(0, 9);
+    // One whole round without an answer: the request and its 31 waits.
+    for (uint32_t f = 0; f < 32; ++f) EXPECT_EQ(frame(), 1u) << f;
+    EXPECT_EQ(send_count(), 1u);
+    ASSERT_EQ(state(), 0u);
+    g_peer[0] = 0xFFFFFFF6; // -10, timed out
+    // The frame due to resend passes at once and leaves the spent countdown as it is.
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_EQ(send_count(), 1u);
+    EXPECT_EQ(state(), 200u);
+    EXPECT_EQ(countdown(), 0xFFFFFFFFu);
+    // A host that is heard again does not close the gate.
+    g_peer[0] = 0;
+    expect_stays_open();
+}
+
+TEST_F(LinkedTest, GateTakesTheAnswerAfterUpTo30Waits) {
+    // After 30 waits the countdown is 0 and one more would expire; the answer still counts.
+    for (uint32_t waits = 0; waits <= 30; ++waits) {
+        SCOPED_TRACE(testing::Message() << waits << " waits");
+        g_log.clear();
+        plant_gate(0, 9);
+        set_handshake(0);
+        for (uint32_t f = 0; f <= waits; ++f) EXPECT_EQ(frame(), 1u) << f;
+        set_handshake(2);
+        EXPECT_EQ(frame(), 1u);
+        EXPECT_EQ(state(), 200u);
+        EXPECT_EQ(countdown(), 30 - waits);
+        EXPECT_EQ(send_count(), 1u);
+        expect_stays_open();
+    }
 }
 
 TEST_F(LinkedTest, GateStates) {
@@ -78,6 +126,9 @@
     // States: 0 send, 100 wait for the answer, 200 settled.
     const Case cases[] = {
         {200, 7, 0, 2, 0, 200, 7, false, false},
+        {200, 30, 0xFFFFFFF6, 0, 0, 200, 30, false, false}, // settled: a late time-out changes nothing
+        {100, 0x7FFFFFFF, 0, 1, 1, 100, 0x7FFFFFFE, false, true},
+        {100, 0xFFFFFFFF, 0, 1, 1, 0, 0xFFFFFFFE, false, true}, // -1 is expired
         {100, 0, 0, 2, 1, 200, 0, false, true}, // answer beats an expired wait
         {100, 1, 0, 1, 1, 100, 0, false, true},
         {100, 0, 0, 1, 1, 0, 0xFFFFFFFF, false, true},
@@ -90,8 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.count);
         g_log.clear();
-        psp_write32(kScene + SC_LINK_WORD_A, c.state);
-        psp_write32(kScene + SC_LINK_WORD_B, c.count);
+        plant_gate(c.state, c.count);
         g_peer[0] = c.peer0;
         set_handshake(c.byte);
         // Of the scene, only the handshake state (+0x15498) and countdown (+0x1549C) may change.
@@ -100,8 +150,27 @@
         EXPECT_TRUE(scene.only({{0x15498, 8}}));
         EXPECT_EQ(state(), c.state_after);
         EXPECT_EQ(countdown(), c.count_after);
-        EXPECT_EQ(calls_to(multiplayer_adhoc::SEND_CONTROL).size(), c.sends ? 1u : 0u);
+        EXPECT_EQ(send_count(), c.sends ? 1u : 0u);
+        // A request also marks the peer record once.
+        if (c.sends) {
+            EXPECT_EQ(calls_to(data_tables::SET_PEER_RECORD_STATE).size(), 1u);
+        }
         EXPECT_EQ(!g_log.empty(), c.reads);
+    }
+}
+
+TEST_F(LinkedTest, GateIgnoresATimeOutOfTheOtherPeers) {
+    for (uint32_t slot = 1; slot < g_peer.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        g_log.clear();
+        g_peer = {};
+        g_peer[slot] = 0xFFFFFFF6; // -10, timed out
+        plant_gate(0, 9);
+        set_handshake(0);
+        EXPECT_EQ(frame(), 1u);
+        EXPECT_EQ(send_count(), 1u);
+        EXPECT_EQ(state(), 100u);
+        EXPECT_EQ(countdown(), 30u);
     }
 }
 
